Writing movement settings to JSON copies the whole record first, and then copies each nested configuration again, so the L-system rules map is duplicated twice before any of it reaches the document. The key lists also accept a key entered twice in one record: that builds cleanly, and one field's value silently overwrites the other's. Make writing read straight from the settings it is given, and make a repeated key within a record stop the build. Each record's keys must still be listed once for both directions, with the same JSON, reading order and errors as today.

The record lists are functions today. Each configuration has a `fields` overload that takes a non-const reference and a visitor, and calls the visitor once per key with a reference to the matching field. Reading needs that mutable reference, because the visitor fills the field. Writing does not need it, but it has to go through the same signature.

That is why `put` contains `T copy = value;`. It receives a `const T&`, cannot pass it to `fields`, and so walks a copy that it only reads from. The comment above the copy admits as much. The copy exists only to satisfy a parameter type.

The cost repeats with nesting. For a `MovementSettings`, the first call copies everything, including `arp`, `euclidean`, `markov` and `lsystem`. The visitor then calls `put` on each of those fields, each of them is a record too, and each is copied once more. For settings holding the two Hilbert rules, the rules map is built twice, four map entries in all, before the JSON object of rules is made. That is not a disaster, but it is work with no purpose.

The second weakness is that the lists are code, so nothing can examine them. The `Record` concept only asks whether a call to `fields` with a dummy visitor compiles. If someone duplicates a line in an overload and forgets to change the key, the program still builds.

Suppose both `pulses` and `steps` in `EuclideanConfig` were listed under "steps", with `pulses` at 3 and `steps` at 8. In the present code, `put` assigns 3 to `json["steps"]` and then 8 to the same member, so the 3 is gone and "pulses" is never written. Reading that object back gives 8 to both fields, because both are integers and both ask for the same key. No error appears at any point. The lists as they stand contain no such mistake, but they offer no protection against one.

The smallest fix for the copy would be to template each overload on a possibly const record type. That removes the copy, but it needs a constraint on every overload to keep the right types apart, and the keys remain buried in function bodies where a compile-time check cannot easily reach them. Casting the const away in `put` would be shorter still, but it would hide the problem instead of solving it.

I prefer to turn each list into data: a `RecordFields` specialization per record, whose `table` is a constexpr tuple of key and member pointer pairs. A member pointer has no opinion on constness. Applied to a const record it gives a const field, and applied to a mutable one it gives a mutable field, so one table serves both directions. The program already describes its enumerations this way, with an `EnumTexts` specialization holding a `table` of pairs, so the shape will be familiar to anyone working here.

The walk itself becomes one function, `eachField`, which expands the tuple and calls the visitor with a key and a member pointer for each entry. In `put` the visitor applies the pointer to `value`, and in `readRecord` it applies it to the temporary `record`. For the default settings, writing `lsystem` then passes a const reference to the original's field down to the nested call, and the rules map is not duplicated on the way.

Order matters for errors. Reading throws at the first field that fails, so the visiting sequence decides which problem a caller hears about when a record has several. The expansion is a fold over the comma operator, which evaluates left to right, and I keep every table in the order of its old overload. An `arp` object missing both "pattern" and "radius" therefore still fails on "pattern" under the new walk, just as it does now.

The safety of a failed read is unaffected. `readRecord` still fills a local record and moves it into `out` only after the whole walk finishes. An exception from the third field leaves the caller's settings as they were, because the member pointers are only ever applied to the local record.

The `Record` concept becomes simpler too. It asks whether `RecordFields<R>::table` exists, and since the primary template is declared but never defined, numbers, texts and the rules map do not satisfy it. They keep falling through to the other branches of `put`. This means a new record needs only its own table to be treated as nested in both directions.

The duplicate check is a constexpr function, `keysDiffer`, which compares every pair of keys in a table, and `eachField` asserts its result. I put the assertion there and not in the concept on purpose. A concept that turned false on a repeated key would quietly demote the record to an ordinary value and produce a confusing error somewhere else, whereas the static assertion says directly that two fields share a key. In the "steps" example above, the build stops before any settings can be written. The largest table has ten entries, so the quadratic comparison costs nothing worth mentioning.

There are limits to what this catches. A field left out of its table altogether still goes unnoticed by the compiler, as it does today, and so does one member listed under two different keys. Detecting an omission would need a count of the members of each struct, which C++20 offers no plain way to obtain, so a round trip with every field changed from its default remains the right guard for it.

For tests, the useful cases are a round trip in which every field differs from its default, a comparison of the written object's keys for each record, and a read with two faulty fields that checks which one is named. Writing from a const `MovementSettings` and comparing it with an equal value afterwards is cheap to add. The repeated key cannot be an ordinary runtime test, since its whole point is that such a table does not compile. The existing movement settings tests probably cover most of the round trip already, and they should pass as they are, because neither the keys nor the member types change.

@@ -1,7 +1,7 @@
 /*
  * Converts movement settings and their four nested mode configurations to and from JSON. Each
- * record's keys are listed once, in a `fields` overload that takes a visitor. `put` walks that
- * list to write, and `readRecord` with `take` walks it to read, so a field added to one overload
+ * record's keys are listed once, in a `RecordFields` table of keys and members. `put` walks that
+ * table to write, and `readRecord` with `take` walks it to read, so a field added to one table
  * changes both directions. Reading goes key by key through the `Json::field` and `required*`
  * helpers, names the record and key in any error, and replaces the destination only after every
  * field has been read. The public to_json/from_json overloads plug these into nlohmann's
@@ -12,81 +12,112 @@
 #include "Platform/Json/JsonFields.h"
 #include "Platform/Json/EnumTextJson.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace veltrane {
 
 namespace {
 
-// Each record's keys and fields, listed once: the writer and the strict reader both walk them.
-template <class V>
-void fields(ArpeggiatorConfig& r, V&& v)
-{
-    v("pattern", r.pattern);
-    v("stepCount", r.stepCount);
-    v("radius", r.radius);
-    v("rate", r.rate);
-    v("axis", r.axis);
-}
-template <class V>
-void fields(EuclideanConfig& r, V&& v)
-{
-    v("pulses", r.pulses);
-    v("steps", r.steps);
-    v("rotationOffset", r.rotationOffset);
-    v("axis", r.axis);
-    v("stepSize", r.stepSize);
-    v("rate", r.rate);
-}
-template <class V>
-void fields(MarkovConfig& r, V&& v)
-{
-    v("driftAmount", r.driftAmount);
-    v("jumpProbability", r.jumpProbability);
-    v("memory", r.memory);
-    v("boundaryAttraction", r.boundaryAttraction);
-}
-template <class V>
-void fields(LSystemConfig& r, V&& v)
-{
-    v("preset", r.preset);
-    v("axiom", r.axiom);
-    v("rules", r.rules);
-    v("iterations", r.iterations);
-    v("stepSize", r.stepSize);
-    v("angle", r.angle);
-    v("rate", r.rate);
-}
-template <class V>
-void fields(MovementSettings& r, V&& v)
-{
-    v("enabled", r.enabled);
-    v("mode", r.mode);
-    v("bpm", r.bpm);
-    v("subdivision", r.subdivision);
-    v("arp", r.arp);
-    v("euclidean", r.euclidean);
-    v("markov", r.markov);
-    v("lsystem", r.lsystem);
-    v("lerpSpeed", r.lerpSpeed);
-    v("manualResumeDelay", r.manualResumeDelay);
-}
-
-// A type counts as a record exactly when some `fields` overload accepts it with a visitor; this
-// test sends `put` and `take` into their nested-object branch.
+// Each record's keys and members, listed once: the writer and the strict reader both walk them, in
+// this order. A member pointer fits a const record and a mutable one alike.
 template <class R>
-concept Record = requires(R& r)
-{
-    fields(r, [](const char*, auto&) {});
-};
+struct RecordFields;
+template <>
+struct RecordFields<ArpeggiatorConfig> {
+    static constexpr std::tuple table{
+        std::pair{"pattern", &ArpeggiatorConfig::pattern},
+        std::pair{"stepCount", &ArpeggiatorConfig::stepCount},
+        std::pair{"radius", &ArpeggiatorConfig::radius},
+        std::pair{"rate", &ArpeggiatorConfig::rate},
+        std::pair{"axis", &ArpeggiatorConfig::axis},
+    };
+};
+template <>
+struct RecordFields<EuclideanConfig> {
+    static constexpr std::tuple table{
+        std::pair{"pulses", &EuclideanConfig::pulses},
+        std::pair{"steps", &EuclideanConfig::steps},
+        std::pair{"rotationOffset", &EuclideanConfig::rotationOffset},
+        std::pair{"axis", &EuclideanConfig::axis},
+        std::pair{"stepSize", &EuclideanConfig::stepSize},
+        std::pair{"rate", &EuclideanConfig::rate},
+    };
+};
+template <>
+struct RecordFields<MarkovConfig> {
+    static constexpr std::tuple table{
+        std::pair{"driftAmount", &MarkovConfig::driftAmount},
+        std::pair{"jumpProbability", &MarkovConfig::jumpProbability},
+        std::pair{"memory", &MarkovConfig::memory},
+        std::pair{"boundaryAttraction", &MarkovConfig::boundaryAttraction},
+    };
+};
+template <>
+struct RecordFields<LSystemConfig> {
+    static constexpr std::tuple table{
+        std::pair{"preset", &LSystemConfig::preset},
+        std::pair{"axiom", &LSystemConfig::axiom},
+        std::pair{"rules", &LSystemConfig::rules},
+        std::pair{"iterations", &LSystemConfig::iterations},
+        std::pair{"stepSize", &LSystemConfig::stepSize},
+        std::pair{"angle", &LSystemConfig::angle},
+        std::pair{"rate", &LSystemConfig::rate},
+    };
+};
+template <>
+struct RecordFields<MovementSettings> {
+    static constexpr std::tuple table{
+        std::pair{"enabled", &MovementSettings::enabled},
+        std::pair{"mode", &MovementSettings::mode},
+        std::pair{"bpm", &MovementSettings::bpm},
+        std::pair{"subdivision", &MovementSettings::subdivision},
+        std::pair{"arp", &MovementSettings::arp},
+        std::pair{"euclidean", &MovementSettings::euclidean},
+        std::pair{"markov", &MovementSettings::markov},
+        std::pair{"lsystem", &MovementSettings::lsystem},
+        std::pair{"lerpSpeed", &MovementSettings::lerpSpeed},
+        std::pair{"manualResumeDelay", &MovementSettings::manualResumeDelay},
+    };
+};
+
+// A type counts as a record exactly when it has a `RecordFields` table; this test sends `put` and
+// `take` into their nested-object branch.
+template <class R>
+concept Record = requires
+{
+    RecordFields<R>::table;
+};
+
+template <Record R>
+constexpr bool keysDiffer()
+{
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[]{field.first...};
+            for (std::size_t i = 0; i < sizeof...(field); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        RecordFields<R>::table);
+}
+
+// Calls `visit(key, member)` for each field of the record type, in table order.
+template <Record R, class V>
+void eachField(V&& visit)
+{
+    static_assert(keysDiffer<R>(), "two fields of one record share a key");
+    std::apply([&visit](const auto&... field) { (visit(field.first, field.second), ...); }, RecordFields<R>::table);
+}
 
 template <class T>
 void put(Json::Value& json, const T& value)
 {
     if constexpr (Record<T>) {
-        // `fields` takes a non-const record, so writing walks a copy; the visitor only reads from
-        // it.
-        T copy = value;
         json = Json::Value::object();
-        fields(copy, [&json](const char* key, const auto& field) { put(json[key], field); });
+        eachField<T>([&json, &value](const char* key, auto member) { put(json[key], value.*member); });
     } else if constexpr (TextEnum<T>) {
         enumToJson(json, value);
     } else {
@@ -107,7 +138,7 @@
     R record;
     // Every field is given the record's name as `what`, so an error names both the record and the
     // key.
-    fields(record, [&json, &what](const char* key, auto& field) { take(json, key, what, field); });
+    eachField<R>([&json, &what, &record](const char* key, auto member) { take(json, key, what, record.*member); });
     out = std::move(record);
 }
 
